The property record tests check the Helmholtz conversions at a single region 3 state, 650 K and 500 kg/m3, and the value of the two-phase cv only for equal densities, where the latent part vanishes. A wrong term that happens to be harmless at that state, or a wrong sign in the latent part, would pass unnoticed. Please check the boundary properties and the Newton derivatives at all three states of IAPWS-IF97 Table 33, and check a two-phase cv value with different liquid and vapour densities. A failure should name its region 3 state. Existing checks must stay as strict.

The table test takes one region 3 record, from `f3 500 650`, and runs it through `helmholtzToBoundaryProps`, `Helmholtz_pT` and `Helmholtz_ph`. It compares h, u, s, cp and p with the printed values, and then compares the conversions with one another exactly. The Newton test likewise fixes d = 500.0 and T = 650.0 in its first line. So everything these two tests say about the Helmholtz conversions rests on one point of region 3.

One point is weak evidence for these formulas. They mix first and second derivatives of the dimensionless Helmholtz energy with powers of delta and tau, and both ratios are moderate at this state. A term could be off by an amount too small to show here and still matter elsewhere. Table 33 prints two more states, 650 K with 200 kg/m3 and 750 K with 500 kg/m3. The first has a much lower density close to the critical temperature, and the second is well above that temperature.

The spread of the values shows what this adds. At 650 K, the printed cp is 13893.5717 J/(kg K) at 500 kg/m3 and 44657.9342 J/(kg K) at 200 kg/m3, more than three times as much. In the cp formula that growth comes from the term with the pressure derivatives, so the second state loads exactly the part that is easiest to get wrong.

The two-phase cv has a clearer gap. The existing value test uses a density of 300 on both sides, and its own comment says that dxv is then 0 and the latent part drops out. The guarded case with different densities expects an error report, so it yields no cv at all. No check in these tests would notice if the latent part had the wrong sign or used the wrong internal energies.

For region 3 I put the three states and their printed values into one table at the top, `table33`, which both the table test and the Newton test walk through. That keeps the states in one place and makes it obvious that the derivatives are checked where the values are. Copying the block of checks twice with other literals would also work, but it would be longer and the copies could drift apart.

I checked the rows for copying errors with the identity h - u = p / d. For 650 K and 200 kg/m3, h - u is 2375124.01 - 2263658.68 = 111465.33 J/kg, and p / d is 22293064.3 / 200, which is about 111465.32. For 750 K and 500 kg/m3, h - u is 156619.13 J/kg, and p / d comes to 156619.13 as well. The identity says nothing about s and cp, so those two columns still have to be compared with the printed table.

The call for each state is built with `std::to_string`, which turns 500.0 and 650.0 into `f3 500.000000 650.000000`. Six decimals represent these densities and temperatures exactly, so the density check can stay an exact comparison against `state.d`. The printed values are still compared to nine digits. For cp at 200 kg/m3 that allows about 0.00005 J/(kg K) either way, so the check is as tight as it is at the present state.

The exact comparisons between the conversions need separate treatment. They require `pd`, `p` and `h` to be bit-for-bit equal between two calls. That holds at 500 kg/m3 and 650 K today, but it holds elsewhere only if both functions evaluate their products in the same order, which I would have to check first. Loosening them to a tolerance would weaken an existing check. I therefore keep them exact at their present state, in a test of their own called `HelmholtzConversionsAgree`, and leave the other states to the printed digits.

The Newton test becomes the function `expectNewtonDerivatives`, which takes d and T, and a short test calls it for every row of `table33`. The steps stay at 1e-3 in both directions. The truncation error of a central difference grows with the square of the step, and the equation is smooth over a thousandth of a kelvin or of a kg/m3 even at 650 K and 200 kg/m3. Rounding in p and h is tiny compared with their change over the step, so I expect the stated agreement within 1e-6 to hold at the two further states without any change to it.

For the latent part I choose input numbers that can be followed by hand. The liquid has density 300, pd 2, pt 95, s 1 and u 10. The vapour has density 100, pd 4, pt 85, s 1.5 and u 1010. Then dxv is 300 * 100 / 200 = 150 and dpT is 0.5 * 150 = 75, which leaves 20 and 10 as the two pressure-derivative differences. The volume derivatives are 20 / 2 / 90000 for the liquid and 10 / 4 / 10000 for the vapour.

With x = 0.25, T = 600 and p = 1e4, the two sides alone give about 131.479. At constant total volume the vapour fraction changes by dxT = -150 * 0.000145833 = -0.021875 per kelvin, and multiplied by the difference in internal energy of 1000 that contributes -21.875. The expected cv is therefore about 109.604. A missing latent part would give 131.479 and a flipped sign 153.354, both far outside the relative tolerance of 1e-12. The present equal-density input cannot tell these three apart, because there the contribution is zero in every case.

The sign of dxT follows from the definition of x. The vapour fraction is the excess of the total volume over the liquid volume, divided by the volume difference of the two sides, and dxv is the reciprocal of that difference. When both phases expand while the total volume is held, x has to fall. I write the expectation out in those steps instead of as a single literal, so that a failure can be traced to one quantity.

Once the tests loop over states, a failing line no longer identifies the state by itself. Each iteration therefore carries a `SCOPED_TRACE` with the `f3` call in the table test and with d and T in the Newton test. The comments that mention a single region 3 state, and the summary at the top, have to follow the wider coverage. The equal-density test stays as it is, since it covers the edge that the new value test deliberately avoids.

@@ -1,7 +1,8 @@
 // The conversions of the IF97 derivative records through the probe: the phase-boundary
 // properties reproduce the printed values of the IAPWS-IF97 verification tables, the
-// Newton derivatives agree with differences of the fundamental equation, and the
-// two-phase cv and the guarded divisions behave at their edges.
+// Newton derivatives agree with differences of the fundamental equation at each region 3
+// state of those tables, the two-phase cv has its latent part, and equal densities and
+// the guarded divisions behave at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,23 @@
                                                   "f",           "fdelta",    "fdeltadelta",
                                                   "fdeltatau",   "ftau",      "ftautau", "tau"};
 
+// A state of region 3 and the values IAPWS-IF97, Table 33 prints for it, in SI units.
+struct Table33State {
+  double d, T, p, h, u, s, cp;
+};
+const Table33State table33[] = {
+    {500.0, 650.0, 0.255837018e8, 0.186343019e7, 0.181226279e7, 0.405427273e4, 0.138935717e5},
+    {200.0, 650.0, 0.222930643e8, 0.237512401e7, 0.226365868e7, 0.485438792e4, 0.446579342e5},
+    {500.0, 750.0, 0.783095639e8, 0.225868845e7, 0.210206932e7, 0.446971906e4, 0.634165359e4},
+};
+
 ProbeFields single(const std::string& call) {
   const std::vector<ProbeFields> answers = probeBatch({call});
   return answers.size() == 1 ? answers[0] : ProbeFields{};
 }
 
-// IAPWS-IF97, Table 5 at (300 K, 3 MPa) and Table 33 at (650 K, 500 kg/m3): v (or p), h,
-// u, s, cp to their nine printed digits.
+// IAPWS-IF97, Table 5 at (300 K, 3 MPa) and Table 33 at its three states: v (or p), h, u,
+// s, cp to their nine printed digits.
 TEST(PropertyRecords, BoundaryPropertiesReproduceTheTables) {
   const ProbeFields g = single("g1 3e6 300");
   const ProbeFields fromGibbs = single("gibbsToBoundaryProps " + recordArgument(g, gibbsFields));
@@ -35,27 +46,39 @@
   EXPECT_TRUE(agreesToPrintedDigits(fromGibbs.at("s"), 0.392294792e3, 9));
   EXPECT_TRUE(agreesToPrintedDigits(fromGibbs.at("cp"), 0.417301218e4, 9));
 
+  for (const Table33State& state : table33) {
+    const std::string call = "f3 " + std::to_string(state.d) + " " + std::to_string(state.T);
+    SCOPED_TRACE(call);
+    const std::string record = recordArgument(single(call), helmholtzFields);
+    const std::vector<ProbeFields> a =
+        probeBatch({"helmholtzToBoundaryProps " + record, "Helmholtz_pT " + record});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].at("d"), state.d);
+    EXPECT_TRUE(agreesToPrintedDigits(a[0].at("h"), state.h, 9));
+    EXPECT_TRUE(agreesToPrintedDigits(a[0].at("u"), state.u, 9));
+    EXPECT_TRUE(agreesToPrintedDigits(a[0].at("s"), state.s, 9));
+    EXPECT_TRUE(agreesToPrintedDigits(a[0].at("cp"), state.cp, 9));
+    EXPECT_TRUE(agreesToPrintedDigits(a[1].at("p"), state.p, 9));
+  }
+}
+
+// The boundary properties and the (p, T) derivatives agree exactly on pd; the (p, h)
+// derivatives agree with them on p and h.
+TEST(PropertyRecords, HelmholtzConversionsAgree) {
   const ProbeFields f = single("f3 500 650");
   const std::string record = recordArgument(f, helmholtzFields);
   const std::vector<ProbeFields> a = probeBatch(
       {"helmholtzToBoundaryProps " + record, "Helmholtz_pT " + record, "Helmholtz_ph " + record});
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0].at("d"), 500.0);
-  EXPECT_TRUE(agreesToPrintedDigits(a[0].at("h"), 0.186343019e7, 9));
-  EXPECT_TRUE(agreesToPrintedDigits(a[0].at("u"), 0.181226279e7, 9));
-  EXPECT_TRUE(agreesToPrintedDigits(a[0].at("s"), 0.405427273e4, 9));
-  EXPECT_TRUE(agreesToPrintedDigits(a[0].at("cp"), 0.138935717e5, 9));
-  EXPECT_TRUE(agreesToPrintedDigits(a[1].at("p"), 0.255837018e8, 9));
-  // The two conversions agree on pd; the (p, h) derivatives on p and h.
   EXPECT_EQ(a[1].at("pd"), a[0].at("pd"));
   EXPECT_EQ(a[2].at("p"), a[1].at("p"));
   EXPECT_EQ(a[2].at("h"), a[0].at("h"));
 }
 
-// The Newton derivatives are the derivatives of p and h by density and by temperature:
-// central differences of the region 3 equation agree within 1e-6.
-TEST(PropertyRecords, NewtonDerivativesAreDerivatives) {
-  const double d = 500.0, T = 650.0, dd = 1e-3, dT = 1e-3;
+// The Newton derivatives at (d, T) are the derivatives of p and h by density and by
+// temperature: central differences of the region 3 equation agree within 1e-6.
+void expectNewtonDerivatives(double d, double T) {
+  const double dd = 1e-3, dT = 1e-3;
   char calls[5][64];
   std::snprintf(calls[0], sizeof calls[0], "f3 %.17g %.17g", d, T);
   std::snprintf(calls[1], sizeof calls[1], "f3 %.17g %.17g", d + dd, T);
@@ -81,6 +104,13 @@
   }
 }
 
+TEST(PropertyRecords, NewtonDerivativesAreDerivatives) {
+  for (const Table33State& state : table33) {
+    SCOPED_TRACE("d = " + std::to_string(state.d) + ", T = " + std::to_string(state.T));
+    expectNewtonDerivatives(state.d, state.T);
+  }
+}
+
 // Equal densities on both sides make dxv 0 instead of a division by zero, and the
 // latent part drops out.
 TEST(PropertyRecords, TwoPhaseCvWithEqualDensities) {
@@ -92,6 +122,21 @@
   const double duTl = 100.0 + (600.0 * 3.0 - 1e5) * dvTl;
   const double duTv = 200.0 + (600.0 * 5.0 - 1e5) * dvTv;
   EXPECT_NEAR(a.at("value"), duTl + 0.25 * (duTv - duTl), 1e-12 * std::fabs(duTl));
+}
+
+// With different densities the vapour fraction changes with T at constant volume: the
+// latent part dxT (vap.u - liq.u) joins the contributions of the two sides.
+TEST(PropertyRecords, TwoPhaseCvWithLatentPart) {
+  const ProbeFields a =
+      single("cv2Phase {1,100,300,0,2,95,1,10} {1,200,100,0,4,85,1.5,1010} 0.25 600 1e4");
+  ASSERT_FALSE(a.empty());
+  // dxv = 300 * 100 / 200, dpT = (1.5 - 1) dxv = 75; dvT = (pt - dpT) / pd / d^2 per side.
+  const double dxv = 150.0, dvTl = 20.0 / 2.0 / 90000.0, dvTv = 10.0 / 4.0 / 10000.0;
+  const double duTl = 100.0 + (600.0 * 95.0 - 1e4) * dvTl;
+  const double duTv = 200.0 + (600.0 * 85.0 - 1e4) * dvTv;
+  const double dxT = -dxv * (dvTl + 0.25 * (dvTv - dvTl));
+  const double expected = duTl + 0.25 * (duTv - duTl) + dxT * (1010.0 - 10.0);
+  EXPECT_NEAR(a.at("value"), expected, 1e-12 * std::fabs(expected));
 }
 
 TEST(PropertyRecords, GuardedDivisions) {
